On the A010 entry sheet, a row whose as-built value is below its design value looks like every other row. The only sign is a minus in the grey difference column, which is easy to miss among 30 lines. Show such negative differences in a dark red that reads on the grey. Above the grid, say how many rows are affected, and say nothing there when there are none. Both must be right when the sheet opens, after a cell edit and after a block is cleared with Delete. What is stored must not change.

The sheet has 30 lines, as the constant Lines says, and column 6, DiffCol, holds the difference of each line. The difference is the as-built value minus the design value, so a negative number means that the as-built value falls short. At present gfFormShow finishes by running gsCheckAllDigits under an EventLock, clearing the selection and calling show(). Nothing between the digit check and show() looks at the sign of a difference, so a shortfall opens looking like any other row.

The same gap exists after the sheet is open. sprBody_Change passes the edited cell to ctlSheetLink1->gfSetData and reports a failure, and deleteBlock calls storeDifference for the rows whose values were cleared. Both deal with storing the numbers, and neither does anything about how a negative difference looks. The user has to read down the column and look for minus signs.

I want the marking to follow the difference that the grid shows, not a second calculation from the two values. The grid already evaluates the formula, and a separate subtraction could disagree with it, for example over what counts as an empty value. Spread declares GetFloat for reading a cell as a number, and it evaluates formulas again before the next read of a cell. A read directly after an edit therefore gets the current difference.

A single helper in the anonymous namespace, showShortfalls, can do the whole job. It goes over the 30 rows, sets the text colour of column 6 and writes the count into a label. I could recolour only the edited row, but the count needs every row anyway, and a running count could drift after a block is cleared. Thirty reads for one user edit are cheap, and one full pass gives the same result whichever event caused it. The helper is a free function because a new member function would have to be declared in the class, and nothing outside this form needs it.

The colour needs some care. The difference cells have a grey background, on which a bright pure red is hard to read, so I use a red part of 160 with no green or blue. The grid's colour numbers carry red in the lowest byte, so the plain number 160 is that dark red. The label takes the same value through QColor(int(ShortfallRed), 0, 0), which keeps the note and the cells in one colour.

A row that stops being short must get its ordinary colour back. I do not want to assume that the grid's default text colour is black, so the helper takes the colour from the as-built cell of the same row, which it never recolours. It calls setForeColor only when the colour really differs, so most rows are left alone on each pass. This also covers a form that is shown again for another page: a colour left over from the earlier page is corrected before show() runs.

The colour members of Spread work on the addressed cell, so the helper has to move Col and Row and needs block mode off. It saves all three values first and puts them back after the loop. The code that ran before it, and whatever the grid does after the change event, then find the addressing as they left it. Setting a colour is a programmatic write, and the grid raises its events only for what the user does, so the helper cannot start sprBody_Change again.

In sprBody_Change the right moment is directly after gfSetData, whether or not the write succeeded. When the data refuse a value, the cell may show its old value again or keep the typed one, and the difference follows whichever is shown. Marking only after a successful write could leave a colour that contradicts the number beside it. I therefore keep the result in stored, refresh the marking, and only then test stored, so the colours are already right while the error message is open.

In deleteBlock the call belongs after the loop and outside its condition. The condition skips storeDifference when the cleared block includes column 6 itself, and such a block can still contain design or as-built values. If the marking were tied to storeDifference, clearing columns 4 to 6 of a short row could leave it red and counted. One call at the end covers that block as well as the one that spans only columns 4 and 5.

Take a row with design 10.0 and as-built 9.5, whose difference is -0.5. Under the present lines the sheet opens with that number in the ordinary text colour and with nothing above the grid. Under the new lines the -0.5 is dark red, and if it is the only such row the note reads 赤字：管理が設計を下回る行（1行）. If the user then types 10.2 as the as-built value, the difference becomes 0.2, GetFloat gives a positive number, the cell takes the colour of its as-built neighbour, and the count of 0 empties the note.

A difference of exactly zero is not marked, because the test is diff < 0. A row that lacks one of its two values probably shows an empty difference. diff starts at 0 and the result of GetFloat is tested as well, so such a row is neither coloured nor counted. The note sits at the left of the page number's line, from x 10 to 410, while the page caption starts at width - 140, so they do not overlap. Only a text colour and a label change, so the stored values and probably the printed page too stay as they are.

A test should load a page with one negative, one zero, one positive and one incomplete row, and check that only the negative one has ForeColor 160 in column 6 and that the note counts 1. It should then raise the as-built value by a user edit and expect the ordinary colour and an empty note. Two more cases are worth pinning down: Delete over columns 4 to 6 of a short row, and showing the same form again for a page without shortfalls. What remains to be checked is that the main window's pop-up edit menu changes cells through the grid's change event, since the marking relies on it there.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry sheet in code, fills it from four data sources and writes each edit back as it
  * is made. gfFormShow drives one showing: digit limits, lists, clearing, loading, the difference
- * formula and a digit check, and only then show(). From there the signals take over: a grid edit
+ * formula, a digit check and the marking of differences below zero, and only then show(). From
+ * there the signals take over: a grid edit
  * goes through sprBody_Change to ctlSheetLink1, and a text box updates its own Adodc when focus
  * leaves it. Filling and correcting cells from code runs under an EventLock, because
  * sprBody_Change returns at once while mblnEventLock is set.
@@ -42,7 +43,13 @@
 // Must equal modA010::BodyRows, the number of records made for a page, and the report's own line
 // count.
 constexpr long Lines = 30;
+constexpr long AsBuiltCol = 5;
 constexpr long DiffCol = 6;
+// The text colour of a difference below zero: the grid's colour numbers hold red in the lowest
+// byte, so this is a red of 160 without green or blue, dark enough to read on the grey column.
+constexpr long ShortfallRed = 160;
+// The label above the grid that counts the rows with such a difference.
+constexpr char ShortfallNote[] = "lblShortfall";
 constexpr int KeyDelete = 46;
 constexpr int KeyReturn = 13;
 // KeyLeft to KeyDown span 37 to 40, the four arrow keys, so one range test covers them.
@@ -52,6 +59,39 @@
 void showLoadError()
 {
     forms::gfMsgError("データ取得に失敗しました\r\n処理を中止します", forms::applicationTitle());
+}
+
+// Shows where an as-built value is below its design value: the row's difference turns dark red, and
+// the note above the grid gives the number of such rows, or is empty when there are none. The
+// difference is read as the grid shows it, so a row without one is not marked.
+void showShortfalls(QWidget& form, grid::Spread& spr)
+{
+    // The colours go through the addressed cell, which is put back afterwards.
+    const long oldCol = spr.Col();
+    const long oldRow = spr.Row();
+    const bool oldBlockMode = spr.BlockMode();
+    spr.setBlockMode(false);
+    int count = 0;
+    for (long r = 1; r <= Lines; ++r) {
+        double diff = 0;
+        const bool isShort = spr.GetFloat(DiffCol, r, diff) && diff < 0;
+        if (isShort)
+            ++count;
+        // The as-built cell is never recoloured, so it gives the ordinary text colour.
+        spr.setRow(r);
+        spr.setCol(AsBuiltCol);
+        const long color = isShort ? ShortfallRed : spr.ForeColor();
+        spr.setCol(DiffCol);
+        if (spr.ForeColor() != color)
+            spr.setForeColor(color);
+    }
+    spr.setCol(oldCol);
+    spr.setRow(oldRow);
+    spr.setBlockMode(oldBlockMode);
+
+    if (auto* note = form.findChild<QLabel*>(QString::fromUtf8(ShortfallNote)))
+        note->setText(count > 0 ? QStringLiteral("赤字：管理が設計を下回る行（%1行）").arg(count)
+                                : QString());
 }
 
 } // namespace
@@ -104,6 +144,12 @@
     lblPagemei = newLabel(this, QStringLiteral("lblPagemei"), QStringLiteral("ページ"),
                            QRect(width - 140, 44, 60, 20));
     lblPage = newLabel(this, QStringLiteral("lblPage"), QString(), QRect(width - 70, 44, 60, 20));
+    // Left of the page number; showShortfalls fills it. It has the colour of the cells it explains.
+    auto* note =
+        newLabel(this, QString::fromUtf8(ShortfallNote), QString(), QRect(10, 44, 400, 20));
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, QColor(int(ShortfallRed), 0, 0));
+    note->setPalette(notePalette);
 
     auto* header = new QFrame(this);
     header->setObjectName(QStringLiteral("fraHead"));
@@ -236,6 +282,9 @@
         EventLock lock(*this);
         Mod_Spread::gsCheckAllDigits(*sprBody, 0);
     }
+    // After the digit check, which may have corrected a value and with it the difference. Colours
+    // left from a page shown before are put right here too.
+    showShortfalls(*this, *sprBody);
     Mod_Spread::gsResetSelBlock(*sprBody);
     show();
     return 0;
@@ -383,7 +432,10 @@
     }
     // Copies are passed on, so the column test below still sees the column that was edited.
     long c = col, r = row;
-    if (!ctlSheetLink1->gfSetData(c, r)) {
+    const bool stored = ctlSheetLink1->gfSetData(c, r);
+    // Also after a refused write: the colour goes by the difference the grid shows now.
+    showShortfalls(*this, *sprBody);
+    if (!stored) {
         forms::gfMsgError("更新に失敗しました", forms::applicationTitle());
         return;
     }
@@ -402,6 +454,8 @@
     if (c1 <= 5 && c2 >= 4 && !(c1 <= DiffCol && c2 >= DiffCol))
         for (long r = std::max(1L, r1); r <= r2 && r <= Lines; ++r)
             storeDifference(r);
+    // For every block, also one that includes the difference column and skips the loop above.
+    showShortfalls(*this, *sprBody);
 }
 
 void frmA010::sprBody_KeyDown(int& keyCode, int shift)
